The viewer tests drive the row editor but ignore whether the viewer reports that the person confirmed. A viewer that reported OK after a cancel, or a refusal as a success, would pass them. The cancel test types only the refused year, so it cannot show that a valid value typed beside it is also discarded, and the test of OK on an untouched row never starts from an empty track. Please have the tests check the reported outcome, check that both dialogs really opened when a row is edited, and cover those two situations. Existing checks must stay.

EditRow queues a viewer script that selects a row, calls EditSelected and then returns true. The value EditSelected returns is dropped on the spot, and its own comment admits that the script returns true whatever happened. That return value is part of the viewer's contract: it is documented as true when the person confirmed with OK. So the tests that go through this helper exercise the call without ever checking its answer.

The consequence is easy to see with the refused year. The script types "1850", Accept returns false, the script calls Reject and returns false. The test then compares the texts of row 0 and looks at the error box. If EditSelected answered true at that point, nothing would notice under the present lines. Under the new lines EditRow hands back that answer and EXPECT_FALSE(confirmed) fails. For the first editing test the same answer must be true, because its script ends with Accept succeeding.

I let EditRow return the outcome instead of putting an expectation inside it. The helper serves both confirmed and cancelled edits, so it cannot know which answer is right; only the test does. Passing the expected value in as a third argument would also work, but it would hide the claim in a bare true or false at the end of a long lambda. A returned bool gives each test a plain line of its own, and [[nodiscard]] makes a future test that ignores it draw a compiler warning.

The viewer script must still return true, since that is the person closing the viewer itself with OK, and it is a separate matter from how the row editor ended. I therefore store the editor's outcome in a local variable captured by reference. The script runs inside workbench_->FileInfoViewer(), while that local is alive. Each test calls the helper once, so a script left behind by a failure is not picked up by a later call.

Returning false by default opens a small hole: if the viewer or the editor never opened, confirmed would stay false and look like a proper cancel. The script queues close it. Running a DialogScript pops the action it plays, so a queue that is not empty after the command means its dialog never ran. EditRow checks both queues with EXPECT_TRUE and a short message. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value.

The cancel test has a second weakness. The year is the only value it types, so it shows only that a refused value does not reach the table. A viewer that wrote back the acceptable fields and skipped the bad one would pass. I type "Angel (Demo)" into the title before the year "1850". Accept must still refuse because of the year, so there is still one error box, and after the cancel the row must equal before. With such a faulty viewer the present lines pass, whereas the new ones fail on the title.

A cancel should also leave the source of each value alone, since a source of Edited means the person changed that value. I check that every field in kTableFields still has ValueSource::None for row 0. The first editing test already expects None for fields the person left unchanged, so the rows evidently start with that source and this expectation rests on the same behaviour.

The test of OK on an untouched row sets the genre to "0" and expects "255", which proves a write back. Its track check is weaker, because the comment itself says an unset track stays "0": the value is the same before and after. I keep that check and add a separate test that first sets the track to "". The editor shows an empty track and hands it back as "0", so the cell goes from "" to "0", and a viewer that skipped the conversion would leave "". That test compares the whole row, which also pins that the other texts and the genre "255" survive. I prefer a new test to changing the existing one, because "0" staying "0" is worth keeping. The existing test also gains a check that OK shows no box.

The empty table test pushes its own viewer script, because there is no row editor to play, so it does not benefit from EditRow. It drops the result of EditSelected in the same way. There I start confirmed at true, for the reason rows starts at 99: a script that never ran must fail the check rather than satisfy it. With no row to edit the press must report false, next to the existing expectation of a single error box.

None of this asks for new behaviour from the program. The expectations follow from the documented return value of EditSelected, from the editor's rule that an empty track becomes "0", and from Result handing back the given values when nothing was accepted. What these tests should pin down is the pair of facts a person relies on: the viewer says truthfully whether an edit was confirmed, and a cancelled edit leaves no trace in the row.

@@ -104,18 +104,25 @@
     // seen here.
     FileInfoTable& Table() { return workbench_->Context().table; }
 
-    // Selects a row, presses "&Edit", and lets `edit` play the row editor.
-    void EditRow(int row, std::function<bool(FileInfoEditorModel&)> edit) {
+    // Selects a row, presses "&Edit", and lets `edit` play the row editor. Returns what the viewer
+    // reported for the press: true when the person confirmed the row editor with OK.
+    [[nodiscard]] bool EditRow(int row, std::function<bool(FileInfoEditorModel&)> edit) {
         // Both scripts are queued before the command runs. The viewer script selects the row and
         // presses Edit, which opens the editor, and the editor takes the second script. The viewer
-        // script returns true whatever happened.
-        ui_.dialogs.fileInfoViewer.Push([row](FileInfoViewerModel& viewer) {
+        // script itself returns true (the viewer is closed with OK) whatever the editor did.
+        bool confirmed = false;
+        ui_.dialogs.fileInfoViewer.Push([row, &confirmed](FileInfoViewerModel& viewer) {
             viewer.Select(row);
-            viewer.EditSelected();
+            confirmed = viewer.EditSelected();
             return true;
         });
         ui_.dialogs.fileInfoEditor.Push(std::move(edit));
         workbench_->FileInfoViewer();
+        // A script that is still queued was never played, and `confirmed` would then look like a
+        // cancelled edit.
+        EXPECT_TRUE(ui_.dialogs.fileInfoViewer.Empty()) << "the viewer did not open";
+        EXPECT_TRUE(ui_.dialogs.fileInfoEditor.Empty()) << "the row editor did not open";
+        return confirmed;
     }
 };
 
@@ -126,7 +133,7 @@
     // Checks what the editor showed (the file name, the window title, no comment field). It then
     // checks that the new title, the cleared track stored as "0" and genre 17 reach row 0 and only
     // row 0.
-    EditRow(0, [&](FileInfoEditorModel& editor) {
+    const bool confirmed = EditRow(0, [&](FileInfoEditorModel& editor) {
         opened = true;
         shownName = editor.ShownName();
         title = editor.Title();
@@ -137,6 +144,7 @@
         return editor.Accept();
     });
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(shownName, "a.mp3");
     EXPECT_EQ(title, "File Information Editor");
     EXPECT_FALSE(showsComment);
@@ -158,8 +166,10 @@
 TEST_F(FileInfoViewerTest, RefusedYearThenCancelKeepsTheRow) {
     const testing::RowTexts before = testing::TextsOf(Table(), 0);
     // 1850 is outside 1900–2050, so Accept shows one error and returns false. The script then
-    // cancels, and row 0 keeps all its texts.
-    EditRow(0, [](FileInfoEditorModel& editor) {
+    // cancels, and row 0 keeps all its texts and their sources. The title typed beside the year is
+    // a valid one, and it is dropped as well.
+    const bool confirmed = EditRow(0, [](FileInfoEditorModel& editor) {
+        editor.SetText(EditorField::Title, "Angel (Demo)");
         editor.SetText(EditorField::Year, "1850");
         if (editor.Accept()) {
             return true;
@@ -167,7 +177,11 @@
         editor.Reject();
         return false;
     });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(testing::TextsOf(Table(), 0), before);
+    for (SongField field : kTableFields) {
+        EXPECT_EQ(Table().Source(0, field), ValueSource::None);
+    }
     ASSERT_EQ(ui_.calls.size(), 1u);
     EXPECT_EQ(ui_.calls[0].caption, "Error in Year");
     EXPECT_EQ(ui_.calls[0].text, "Year value must be between 1900 and 2050.");
@@ -177,9 +191,19 @@
     // Genre 0 ("Blues") is never preselected, so OK stores no genre; an
     // unset track stays "0".
     Table().SetValue(1, SongField::Genre, "0");
-    EditRow(1, [](FileInfoEditorModel& editor) { return editor.Accept(); });
+    EXPECT_TRUE(EditRow(1, [](FileInfoEditorModel& editor) { return editor.Accept(); }));
     EXPECT_EQ(Table().Value(1, SongField::Genre), "255");
     EXPECT_EQ(Table().Value(1, SongField::Track), "0");
+    EXPECT_TRUE(ui_.calls.empty()) << "OK has nothing to complain about";
+}
+
+TEST_F(FileInfoViewerTest, OkOnARowWithAnEmptyTrackStoresZero) {
+    // The row starts with track "0", which would look right even if OK wrote nothing back. An
+    // empty track has to become "0", and the other texts stay.
+    Table().SetValue(1, SongField::Track, "");
+    EXPECT_TRUE(EditRow(1, [](FileInfoEditorModel& editor) { return editor.Accept(); }));
+    EXPECT_EQ(testing::TextsOf(Table(), 1),
+              (testing::RowTexts{"b.mp3", "Bee", "Band", "", "", "0", "255"}));
 }
 
 TEST_F(FileInfoViewerTest, EmptyTableOpensWithNothingToEdit) {
@@ -187,13 +211,16 @@
     // rows starts at 99, so a viewer script that never ran would fail the check. With no rows,
     // Edit shows the same error as with no selection.
     std::size_t rows = 99;
-    ui_.dialogs.fileInfoViewer.Push([&rows](FileInfoViewerModel& viewer) {
+    // confirmed starts at true for the same reason: the refused press must report false.
+    bool confirmed = true;
+    ui_.dialogs.fileInfoViewer.Push([&rows, &confirmed](FileInfoViewerModel& viewer) {
         rows = viewer.RowCount();
-        viewer.EditSelected();
+        confirmed = viewer.EditSelected();
         return true;
     });
     workbench_->FileInfoViewer();
     EXPECT_EQ(rows, 0u);
+    EXPECT_FALSE(confirmed);
     ASSERT_EQ(ui_.calls.size(), 1u);
     EXPECT_EQ(ui_.calls[0].text, "You must select an item to edit");
 }
